When the store host in the settings is unusable, pressing the rate button logs the same sentence whatever the mistake, so whoever maintains the settings has to guess between a pasted scheme, a stray character and a bad port. Some hosts that cannot work are not caught: a name with an empty part such as "shop..eu", a part ending in a hyphen such as "shop-", or a port of 0 or above 65535 still opens a broken page. Treat those as unusable too, and have the error name the specific fault. Hosts that are well formed must keep opening the same address.

The host check is a yes or no answer. `IsPlainHost` looks at the name, then at the port, and returns `false` from four different places. By the time `DirectlyOpen` sees an empty `url`, the information about which test failed is gone, so the log line can only say that the value "is not a host name". That is correct, but it gives little help to someone looking at a setting that seems right to them.

The check is also looser than its purpose. For the name it tests the first character against '.' and '-', and then tests each character on its own. Nothing looks at the labels, the parts between dots. "shop..eu" passes because every character is allowed and the first one is a letter, and "shop-" passes for the same reason. For the port, the comment mentions 65535 as the highest one, but the code only limits the length to five digits.

With "shop:99999" the present code finds the colon at index 4, takes "99999" as the port, accepts its size of 5 and its digits, and returns `true`. `StorePageUrl` then builds an address starting with "https://shop:99999", which goes to `OpenURL`. No such port exists, so the player probably gets a browser error and the log stays silent. With the new check the number is 99999, which is above 65535, so `StorePageUrl` returns `std::nullopt` and the log says that the port is not a number from 1 to 65535.

I want one function that both decides and explains. `HostProblem` returns an optional string: empty when the host is fine, otherwise a short description of the first fault. The alternative is to keep `IsPlainHost` and add a second function that works out the reason afterwards, but then two sets of rules would have to agree, and the explanation could drift from the decision. An enum of reasons would also work, but it needs a table of texts and cannot carry the position or the label without extra fields.

`StorePageUrl` is declared in the header and tests call it directly with a host and an identifier, so its signature and its meaning of "nothing" stay. It only asks whether `HostProblem` found something. `DirectlyOpen` calls `HostProblem` again on the failure path to obtain the text. That repeats a scan of a short string after a button press that has already failed, which is a fair price for leaving the public function alone. Dereferencing the result is sound there, because a fault found by `HostProblem` is the only reason `StorePageUrl` returns nothing.

A pasted address deserves its own test at the start. For "https://shop" the first colon follows "https", so the name would be "https" and the port would be "//shop". The present code refuses this because "//shop" is six characters long. If I only translated the existing tests into messages, the log would complain about a port that the person never meant to write. Looking for "://" first lets the message say that the scheme has to go.

For a disallowed character I report its position, counted from 1, and not the character itself. A byte from a multi-byte UTF-8 sequence would print as garbage on its own. Since everything before the first bad byte is ASCII, the byte position equals the character position a person would count. The whole host is in the log line anyway, so "shop/eu" with "character 5" is easy to follow.

The label walk runs after the character test, so it only has to think about dots and hyphens. For "shop..eu" the second label starts at index 5 and is empty, and the message says that the label at character 6 is empty. For "shop-" the label itself is quoted. A leading '.' or '-' no longer needs a separate test: ".shop" has an empty first label and "-shop" has a label that starts with a hyphen, so both are still refused.

A single dot at the end needs care. "shop." is a legal way to write a complete name and is accepted today, so `LabelProblem` drops one final dot before it walks. "shop.." still fails, because an empty label remains after that, and "." alone becomes an empty name whose only label is empty. Calling `back()` on the name is safe because `HostProblem` has already returned for an empty name.

For the port I keep the five-digit limit, so "shop:00443" is still accepted and "shop:000443" is still refused. The message therefore mentions the limit of five digits as well as the range, otherwise it would be wrong for the second of these. The number is accumulated in the loop that tests the digits. A very long run of digits can wrap round in an `unsigned`, which is well defined, and the length test refuses such a port whatever the number became. A second colon still lands in the port text and fails the digit test.

The log sentence keeps its present wording, including the setting's name, and the fault follows in parentheses. Anything that looks for the existing text inside the line still finds it. A test that compares the whole message would need the addition, and that still has to be checked. For an empty host and for ":443" the fault is that the name is missing.

Tests should pin the accepted side first: "shop", "shop:443", "shop.", "shop:65535" and a name with an inner hyphen such as "my-shop" give an address. On the refused side they should cover "shop..eu", "shop-", "shop-.eu", "shop:0" and "shop:65536", where the last two sit right at the limits of the range. For `DirectlyOpen`, one case with a pasted scheme and one with a bad port are enough to show that the logged fault follows the setting and that no page opens.

@@ -1,7 +1,8 @@
 /*
  * Opens the game's store page from the rating panel. DirectlyOpen takes the configured host and
  * the app's identifier, StorePageUrl checks the first and escapes the second, and only a complete
- * address reaches the URL opener. The character tests at the top serve both the host check and the
+ * address reaches the URL opener. HostProblem is the host check: it says what is wrong with a host,
+ * and a refused press logs that. The character tests at the top serve both the host check and the
  * escaping.
  */
 #include "game/screens/PanelRate.h"
@@ -28,36 +29,74 @@
     return IsLetterOrDigit(c) || c == '-' || c == '.';
 }
 
-// Accepts a name with an optional port, such as "shop:443". Characters like '/', '?' and '@' are
-// refused, so the host cannot bring a path, query or user part of its own into the address.
-bool IsPlainHost(std::string_view host)
+// The first fault in the labels of `name`, the parts between its dots; nothing when they are fine.
+// `name` is not empty and holds only host characters.
+std::optional<std::string> LabelProblem(std::string_view name)
 {
+    // One dot at the end only marks the name as complete; no label follows it.
+    if (name.back() == '.') {
+        name.remove_suffix(1);
+    }
+    std::size_t start = 0;
+    while (true) {
+        const std::size_t dot = name.find('.', start);
+        const std::string label(name.substr(start, dot - start));
+        if (label.empty()) {
+            return "the label at character " + std::to_string(start + 1) + " is empty";
+        }
+        if (label.front() == '-' || label.back() == '-') {
+            return "the label \"" + label + "\" starts or ends with '-'";
+        }
+        if (dot == std::string_view::npos) {
+            return std::nullopt;
+        }
+        start = dot + 1;
+    }
+}
+
+// Says what keeps `host` from being a name with an optional port, such as "shop:443"; nothing when
+// it is one. Characters like '/', '?' and '@' are refused, so the host cannot bring a path, query
+// or user part of its own into the address.
+std::optional<std::string> HostProblem(std::string_view host)
+{
+    // Tested first: the colon of a pasted scheme would otherwise be taken for the start of a port.
+    if (host.find("://") != std::string_view::npos) {
+        return "it holds \"://\"; give the name without the scheme";
+    }
     const std::size_t colon = host.find(':');
     const std::string_view name = host.substr(0, colon);
     // An empty name also covers input that is only a port, such as ":443".
-    if (name.empty() || name.front() == '.' || name.front() == '-') {
-        return false;
+    if (name.empty()) {
+        return "the name is missing";
     }
-    for (const char c : name) {
-        if (!IsHostCharacter(c)) {
-            return false;
+    for (std::size_t i = 0; i < name.size(); ++i) {
+        if (!IsHostCharacter(name[i])) {
+            return "character " + std::to_string(i + 1) + " is not a letter, a digit, '-' or '.'";
         }
     }
+    if (std::optional<std::string> problem = LabelProblem(name)) {
+        return problem;
+    }
     if (colon == std::string_view::npos) {
-        return true;
+        return std::nullopt;
     }
-    const std::string_view port = host.substr(colon + 1);
-    // Five digits are enough for the highest port, 65535. A second colon lands in this part and
-    // fails the digit test below.
-    if (port.empty() || port.size() > 5) {
-        return false;
+    const std::string port(host.substr(colon + 1));
+    if (port.empty()) {
+        return "there is no port after ':'";
     }
+    unsigned number = 0;
     for (const char c : port) {
+        // A second colon lands in this part and fails here.
         if (!IsDigit(c)) {
-            return false;
+            return "the port \"" + port + "\" is not a number";
         }
+        number = number * 10 + static_cast<unsigned>(c - '0');
     }
-    return true;
+    // The length test also refuses a port so long that `number` wrapped round.
+    if (port.size() > 5 || number == 0 || number > 65535) {
+        return "the port " + port + " is not a number from 1 to 65535 in at most five digits";
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -72,10 +111,11 @@
 {
     const std::string host = DeviceServices::StoreHost();
     const std::optional<std::string> url = StorePageUrl(host, engine::Application::Identifier());
-    // With an unusable host the press only logs the setting to correct; no page opens.
+    // With an unusable host the press only logs the setting to correct and its fault; no page opens.
     if (!url) {
-        engine::Debug::LogError(
-            "rating: the store host \"" + host + "\" is not a host name; set services.store.host in settings.json");
+        // StorePageUrl gives nothing only when HostProblem finds a fault, so there is one to name.
+        engine::Debug::LogError("rating: the store host \"" + host
+            + "\" is not a host name; set services.store.host in settings.json (" + *HostProblem(host) + ")");
         return;
     }
     engine::Application::OpenURL(*url);
@@ -91,7 +131,7 @@
 
 std::optional<std::string> PanelRate::StorePageUrl(std::string_view host, std::string_view identifier)
 {
-    if (!IsPlainHost(host)) {
+    if (HostProblem(host)) {
         return std::nullopt;
     }
     return "https://" + std::string(host) + kStorePath + "?id=" + EscapeQueryValue(identifier);
